Opening a wiring plan can succeed even though part of the project store could not be read. When the query for a row's member panels cannot be prepared, the row can come back without panel numbers, and a check for ids shared by panels and plates that cannot run counts as passed. Later tables are also still read after an earlier one has failed, so the recorded error may describe the wrong table. Rework the plan read so that any unreadable table fails the open at that point, and so that its cost no longer multiplies with panels, plates and rows. Readable plans must give the same content and order.

ReadPlan is one long function that reads panels, the id overlap check, plates, rows, row members, ducts and settings, and then builds the two panel lists. Its comment promises false on the first failure, but the body keeps that promise only for the panels. The panel statement is tested for both `ok()` and `failed()` right after its loop. The other statements are treated in three different ways, and two of those ways leave a gap.

The first gap is the overlap check. The code asks only whether `overlap.Step()` delivers a row. If the statement cannot be prepared, or if stepping it ends in an error, `Step()` gives no row and the code carries on as though no id were shared. Panel and plate ids are meant to come from one range, so that an id names exactly one of them. A check that did not run must therefore not count as a check that passed.

The second gap is the member query that runs for each row. After its loop only `member.failed()` is tested, not `member.ok()`. `Statement` documents a failed prepare as `ok()` being false, and the checks on the other statements ask both questions, so `failed()` probably stays false in that case. The row is then stored with an empty number list, which looks exactly like a row that really has no panels.

The third weakness is the late check. `plates`, `rowList`, `ducts` and `settings` are tested together after all of them have run. The open does fail in the end, but the later statements have been prepared and stepped in the meantime. If two of them fail, the failure text recorded last probably wins, so a user may read about the settings table when the plates were the first thing to go wrong.

Take a store whose `panel` table lacks the `row_seq` column and whose `panel_row` table holds two rows, A and B. Under the present lines the panel query succeeds because it does not use that column. Both member queries fail to prepare, their loops never run, and if `failed()` is indeed false, `data.rows` ends up with A and B and no numbers. ReadPlan then returns true. Under the new lines the member query is tested with `ok()` as well, so ReadRows returns false before a single row is stored, and ReadPlan returns false with it.

This matters because callers cannot tell the difference afterwards. The development drawings fetch the panel numbers of each row through `WpPanelNoAt`, and a row without numbers simply yields no panels there. A failed open gives them something to act on, whereas a plan that has silently lost its row members does not.

I could add the missing `ok()` test and an overlap test and leave the function as it is. That closes today's gaps, but it keeps the structure that let them in, because each statement would still need its own check at some distance from its loop. I prefer one reader per table, each ending with the same question about its own statement. The helper `ReadToEnd` asks for `ok()` and not `failed()`, and ReadPlan chains the readers with `||`, so the first false stops everything after it.

Since the row and plate parts are being rewritten anyway, I also want to remove their repeated work. The plate loop walks all of `data.panels` for every plate, so the work is the number of plates times the number of panels. The row part prepares one statement per row, so two rows cost three statements. Grouping by id while reading brings the plates down to one walk over the plates and one over the panels, and brings the rows down to two statements however many rows there are.

For the grouping I use a map from the owning id to a list of results, filled first and handed out afterwards. A map from panel id to panel pointer would also work, but it would keep only one panel if two had the same id, while the present loop gives the plate to every match. Looking up each panel's id in the finished map keeps that behaviour. It does the same for rows, because each row looks up its own list and copies it.

Order has to survive this. Plates arrive ordered by `panel_id`, `seq`, `id` and are appended to their list in that order, so each panel sees the sequence it sees today. For the members, one query ordered by `row_seq` and then `seq` over all panels leaves the members of any single row in the order that the per-row query asks for. `NULL` needs care: `row_id = ?` never matches it, but reading it as an integer would probably give 0, so the new query excludes it with `row_id IS NOT NULL`.

As an example of a readable plan, take panels 1 and 2 and plates 11 and 12 on panel 1, 21 on panel 2 and 99 with `panel_id` 7. Today panel 1 gets 11 and 12, panel 2 gets 21, and 99 is kept in `data.plates` without appearing in any panel's list. The new lines give the same result, because 99 is filed under 7 and no panel asks for 7. If row A contains P01 with `row_seq` 2 and P02 with `row_seq` 1, its numbers are P02, P01 both before and after.

One consequence is worth stating openly. The member query now runs even when `panel_row` is empty, so a store without rows but with an unreadable `row_id` or `row_seq` column fails to open, where today it opens. I think that is right, since such a store does not have the layout this reader expects. The store's layout version is checked when it is opened, so a healthy project should probably never get there.

The list building becomes a step of its own and stays last. The lists hold pointers to elements of the panel deque, so they must be built when no more panels will be added. ReadPlates changes the `plates` vector inside each panel but adds no panel, and it has finished by then. The sort and its comparison stay as they are, as does the error text for a shared id. `std::unordered_map` needs its own include.

Tests should pin down both sides. One store without `row_seq` must make `WpDataOpen` return false, and a store with both the plate and the settings table broken should leave a failure text about the plates. On the healthy side, a plan with an empty row, a panel that belongs to no row, an orphan plate and members stored out of sequence should return the same counts and orders as today. The overlap failure is harder to provoke alone, because a missing plate table also breaks the plate query, so there the recorded text is probably the best thing to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "Store.h"
@@ -84,11 +85,18 @@
 
 namespace {
 
-// Reads the tables in a fixed order into `data` and returns false on the first failure. A false
-// return can leave `data` partly filled, which is why WpDataOpen reads into a throw-away WpData.
-bool ReadPlan(sqlite3* db, WpData& data) {
-    constexpr std::string_view who = "ZELKOWPW";
-    Statement panels(db, "SELECT id, panel_no, name, kind FROM panel ORDER BY seq, id", who);
+// The library name the statements put into their failure texts.
+constexpr std::string_view kWho = "ZELKOWPW";
+
+// True when `statement` was prepared and its rows were read without an error. Each reader below
+// asks this about its own statements before it returns, so no later table hides a failure.
+bool ReadToEnd(const Statement& statement) {
+    return statement.ok() && !statement.failed();
+}
+
+// The panels in plan order, still without their plates (see ReadPlates).
+bool ReadPanels(sqlite3* db, WpData& data) {
+    Statement panels(db, "SELECT id, panel_no, name, kind FROM panel ORDER BY seq, id", kWho);
     while (panels.Step()) {
         data.panels.push_back({static_cast<int>(panels.Int(0)),
                                panels.Text(1),
@@ -96,59 +104,89 @@
                                static_cast<int>(panels.Int(3)),
                                {}});
     }
-    if (!panels.ok() || panels.failed()) {
-        return false;
-    }
-    // A panel id that is also a plate id fails the whole read; the error names the first such id
-    // the join finds.
+    return ReadToEnd(panels);
+}
+
+// A panel id that is also a plate id fails the whole read; the error names the first such id the
+// join finds. A check that cannot be carried out fails the read as well.
+bool CheckIdsDistinct(sqlite3* db) {
     Statement overlap(db, "SELECT panel.id FROM panel JOIN plate ON plate.id = panel.id LIMIT 1",
-                      who);
+                      kWho);
     if (overlap.Step()) {
         detail::SetLastError("ZELKOWPW: panel and plate share the id " +
                              std::to_string(overlap.Int(0)));
         return false;
     }
+    return ReadToEnd(overlap);
+}
+
+// The plates of the plan, and their ids in the panels that ReadPanels has stored.
+bool ReadPlates(sqlite3* db, WpData& data) {
+    // Plate ids by panel id, each list in the order of the query.
+    std::unordered_map<int, std::vector<int>> platesOf;
     Statement plates(db, "SELECT id, panel_id, name, face FROM plate ORDER BY panel_id, seq, id",
-                     who);
+                     kWho);
     while (plates.Step()) {
         const int id = static_cast<int>(plates.Int(0));
         const int panelId = static_cast<int>(plates.Int(1));
-        // Every panel with a matching id receives the plate. A plate whose panel_id matches no
-        // panel is still kept in data.plates but appears in no panel's list.
-        for (auto& panel : data.panels) {
-            if (panel.id == panelId) {
-                panel.plates.push_back(id);
-            }
-        }
+        platesOf[panelId].push_back(id);
         data.plates.push_back({id, {plates.Text(2), plates.Text(3)}});
     }
-    Statement rowList(db, "SELECT id, name FROM panel_row ORDER BY seq, id", who);
-    // Row ids and names are collected first. Each row's members then come from a separate query
-    // bound to that id, ordered by row_seq and then seq.
-    std::vector<std::pair<std::int64_t, std::string>> rowIds;
+    if (!ReadToEnd(plates)) {
+        return false;
+    }
+    // Every panel with a matching id receives the plates. A plate whose panel_id matches no panel
+    // is still kept in data.plates but appears in no panel's list.
+    for (auto& panel : data.panels) {
+        const auto found = platesOf.find(panel.id);
+        if (found != platesOf.end()) {
+            panel.plates = found->second;
+        }
+    }
+    return true;
+}
+
+// The panel rows in plan order, each with the numbers of its member panels.
+bool ReadRows(sqlite3* db, WpData& data) {
+    // One query reads the members of all rows. Its order by row_seq and then seq holds within
+    // each row's list too. Panels that belong to no row are left out.
+    std::unordered_map<std::int64_t, std::vector<std::string>> panelNosOf;
+    Statement members(db,
+                      "SELECT row_id, panel_no FROM panel WHERE row_id IS NOT NULL "
+                      "ORDER BY row_seq, seq",
+                      kWho);
+    while (members.Step()) {
+        panelNosOf[members.Int(0)].push_back(members.Text(1));
+    }
+    if (!ReadToEnd(members)) {
+        return false;
+    }
+    Statement rowList(db, "SELECT id, name FROM panel_row ORDER BY seq, id", kWho);
     while (rowList.Step()) {
-        rowIds.emplace_back(rowList.Int(0), rowList.Text(1));
-    }
-    for (const auto& [id, name] : rowIds) {
-        WpData::Row row{name, {}};
         // A row with no member panels is still kept, with an empty number list.
-        Statement member(db, "SELECT panel_no FROM panel WHERE row_id = ? ORDER BY row_seq, seq",
-                         who);
-        member.Bind(1, id);
-        while (member.Step()) {
-            row.panelNos.push_back(member.Text(0));
-        }
-        if (member.failed()) {
-            return false;
+        WpData::Row row{rowList.Text(1), {}};
+        const auto found = panelNosOf.find(rowList.Int(0));
+        if (found != panelNosOf.end()) {
+            row.panelNos = found->second;
         }
         data.rows.push_back(std::move(row));
     }
-    Statement ducts(db, "SELECT name, width, type FROM duct_type ORDER BY seq", who);
+    return ReadToEnd(rowList);
+}
+
+// The duct types in table order.
+bool ReadDucts(sqlite3* db, WpData& data) {
+    Statement ducts(db, "SELECT name, width, type FROM duct_type ORDER BY seq", kWho);
     while (ducts.Step()) {
         data.ducts.entries.push_back(
             {ducts.Text(0), static_cast<int>(ducts.Int(1)), static_cast<int>(ducts.Int(2))});
     }
-    Statement settings(db, "SELECT key, value FROM plan_setting", who);
+    return ReadToEnd(ducts);
+}
+
+// The plan settings; a setting without a stored key keeps its default.
+bool ReadSettings(sqlite3* db, WpData& data) {
+    Statement settings(db, "SELECT key, value FROM plan_setting", kWho);
     while (settings.Step()) {
         const std::string key = settings.Text(0);
         // Values are read as integers. Keys other than the three below are ignored, and a repeated
@@ -162,13 +200,11 @@
             data.settings.option = value;
         }
     }
-    // These statements are checked only after all of them have run. A prepare or step failure in
-    // any of them fails the read.
-    for (const auto* statement : {&plates, &rowList, &ducts, &settings}) {
-        if (!statement->ok() || statement->failed()) {
-            return false;
-        }
-    }
+    return ReadToEnd(settings);
+}
+
+// Fills the list of all panels and the sorted list of the panels with a number.
+void BuildPanelLists(WpData& data) {
     // The lists are built only after every panel is in the deque and no more panels will be added.
     for (const auto& panel : data.panels) {
         data.all.panels.push_back(&panel);
@@ -181,6 +217,17 @@
                      [](const WpPanel* a, const WpPanel* b) {
                          return NaturalCompare(a->panelNo, b->panelNo) < 0;
                      });
+}
+
+// Reads the tables in a fixed order into `data` and returns false on the first failure; the
+// tables after it are not read. A false return can leave `data` partly filled, which is why
+// WpDataOpen reads into a throw-away WpData.
+bool ReadPlan(sqlite3* db, WpData& data) {
+    if (!ReadPanels(db, data) || !CheckIdsDistinct(db) || !ReadPlates(db, data) ||
+        !ReadRows(db, data) || !ReadDucts(db, data) || !ReadSettings(db, data)) {
+        return false;
+    }
+    BuildPanelLists(data);
     return true;
 }
 
